When a query result is loaded into the worksheet, the columns keep whatever width they had before. Long labels and values are cut off, and the user has to size every column by hand before the sheet can be read or printed. A summary has the same problem when its result is longer than the values above it.

Loaded results should come up with columns wide enough for their content, within a sensible limit. A summary should widen its column when the result needs it. The Columns menu should also offer "Fit width" for the selected columns, as one undoable action.

LoadQuery clears the sheet, writes the field labels and records as cell text, ends the update and repaints. Column widths play no part in this. A new sheet therefore shows a result at the default width, which is 8.43 characters in this program. A sheet that held an earlier result probably keeps any widths the user set for that one, because ClearAll is described as removing cells, formats and merges, with no mention of widths.

Two values show the effect. A field labelled "CustomerReference" has 17 characters and today sits in a column of 8.43, so about half of it can be read. An amount of 1234567.5 gets the two-decimal format and is displayed as "1234567.50", which is 10 characters and also too long. With fitted columns the first column gets a width of 18 and the second a width of 11, provided that nothing longer appears in either of them.

The width has to come from what the cell displays, not from the text that the query returns. The raw amount in the example has 9 characters and its display has 10, so measuring AsString would come out one character short. The control already has ShownText, which returns the formatted value, or the formula while formulas are shown. Using it means that the measurement and the screen agree in both display modes.

I measure after EndUpdate and not inside the loading loop. SetCellText treats its text as typed input, so a field that begins with an equals sign becomes a formula, and the book calculates formulas at the end of an update bracket. Measuring earlier could see a result that is not there yet. The price is a second pass over the loaded cells. I accept that because the pass leaves a column as soon as it reaches the maximum width, although the worksheet benchmark should still be run on a large result.

That second pass also affects the hourglass. Today the cursor guard is declared inside the try block, so it would be gone before the measuring starts. I declare it at the top of LoadQuery instead, which covers clearing, loading and measuring alike. It is still released by scope when an exception leaves the method. If loading fails, the exception skips the fitting, and the rows loaded so far keep the widths they have.

The width rule needs two bounds. I cap the measured width at 60 characters, because one long remark should not push all the other columns off the screen. I also keep a fitted column at no less than the default width. A column of values such as "7.00" needs only 5 characters with padding, and shrinking it to that would leave little room for a total below it. A result with short values therefore looks as it does on a new sheet today.

Counting characters needs some care. Strings here are UTF-8, so I use Utf8Length and not the byte count, which would make accented names look longer than they are. A memo field can contain line breaks, and for those only the longest line matters. I split at both carriage return and line feed, and the empty piece between the two characters of a CR LF pair does no harm. An average character is only an approximation of a proportional font, and the one character of padding absorbs part of that error.

Font size matters once the user formats cells. Column widths are expressed in characters of the default font, so I scale the character count by the cell's font size over the default size. A ten-character heading at 20 points over a default of 10 needs 21 characters including the padding, where an unscaled count would give 11. Query results are loaded in the default font, so for them the factor is normally 1.

Cells merged across columns are left out of the measurement. Their text has the width of several columns, and charging it to the first one would make a title row blow up column A. Such a cell contributes 0. A column in which no cell contributes anything keeps its width, so a "Fit width" over empty columns does not disturb them.

SummaryClick has the same problem in a smaller form. Take three values of 400000000 in a loaded column: each is displayed as "400000000.00", which is 12 characters, and the fitted width is 13. Their sum is "1200000000.00", which is 13 characters and needs 14. I measure just the result cell after the update has ended and widen the column only if the present width is smaller. Refitting the whole column here would be wrong, because it could narrow a width the user chose or react to an unrelated long text.

Undo should treat that widening as part of the summary. The step already records the target cell before the formula is written, and a step's snapshot is declared to hold the sheet's line settings as well as the cells of its area. Undoing the summary should therefore restore the old width, although the width is set after the step has closed. I rely on that declaration, and a test should confirm it. A separate step would be worse, since the user would have to press Undo twice to take back one click.

The menu command covers the cases that loading cannot, such as typed values, a changed font size or a workbook opened with narrow columns. It belongs beside Hide and Show under Columns and uses the same syncing_ test. It works on the selection, with the right edge limited to the last column in use, because a selection of whole rows reaches far beyond the data. It runs as one step named "Fit columns", and a single cell is enough as the step's area, since only the line settings change. If every width already fits, it returns before making a step, so the history gets no entry that does nothing.

I keep the helpers as free functions in the anonymous namespace. They need only the spreadsheet control and no state of the form, so the class declaration stays as it is. The code that applies widths brackets its changes with BeginUpdate and EndUpdate, and it closes the bracket on an exception as LoadQuery and SummaryClick do. Fitting many columns then notifies the screen once for the bracket and not for each column.

Tests should load a result with a long label, a long amount and a short value, and expect widths of 18, 11 and 8.43. A remark of 200 characters should give 60. After a sum that outgrows its column, the width should increase, and one Undo should restore both the cell and the width. For the menu command, a first click should add one undo step and a second click none. Callers that load a drill-down through KPIResults get the fitted columns too, with the same cell contents as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a spreadsheet window whose cells come from a database query, a workbook file
  * or typing. The SQL builder and the form share one query object: the builder opens it, LoadQuery
- * copies its rows into the sheet, and from then on the sheet stands apart from the database.
+ * copies its rows into the sheet and fits the columns to them, and from then on the sheet stands
+ * apart from the database.
  * Toolbar, menu and edit line act on the current selection, and SyncToolBar carries the active
  * cell's state back to those controls. While it does so it holds syncing_ true, which the edit and
  * style handlers test so that showing a cell never rewrites it. ShowWorksheet keeps one window
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "areas/reports/tools/use_formula.h"
 #include "core/ui/reports/report_services.h"
@@ -31,6 +34,74 @@
 TfrmWorkSht* openWorksheet = nullptr;
 
 constexpr int kHeaderColour = 14;  // light grey, C0C0C0, of the book's palette
+constexpr double kFitPadding = 1;    // characters left free beside the longest text
+constexpr double kMaxFitWidth = 60;  // characters, so that one long remark leaves room for the other columns
+
+// A column number with the width it is to get, in characters.
+using TColumnWidths = std::vector<std::pair<int, double>>;
+
+// The column width, in characters of the book's default font, that one cell of the active sheet
+// needs, at most kMaxFitWidth. 0 means that the cell has no say in the width of its column.
+double WidthForCell(const ui::TcxSpreadSheetBook& book, int col, int row) {
+  // ShownText is the formula while formulas are shown and the formatted value otherwise, so the
+  // width suits what is on the screen.
+  const std::string text = book.ShownText(col, row);
+  if (text.empty()) return 0;
+  const sheet::TSheet& sheet = book.ActiveSheet();
+  // A cell merged across columns has the width of all of them for its text, so the first column
+  // is not made to hold it alone.
+  const sheet::TRange* merge = sheet.MergeAt(col, row);
+  if (merge && merge->Left != merge->Right) return 0;
+  // Text with line breaks is as wide as its longest line.
+  int longest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    longest = std::max(longest, ui::Utf8Length(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  const double scale = sheet.Style(col, row).FontSize / std::max<double>(1, book.Book().DefaultStyle().FontSize);
+  return std::min(longest * scale + kFitPadding, kMaxFitWidth);
+}
+
+// The columns from first to last whose width has to change to fit their content. None is made
+// narrower than the default width, and columns that show nothing are left out.
+TColumnWidths FittedWidths(const ui::TcxSpreadSheetBook& book, int first, int last) {
+  const sheet::TSheet& sheet = book.ActiveSheet();
+  // A selection of whole rows reaches far beyond the data.
+  last = std::min(last, sheet.ColumnCount() - 1);
+  TColumnWidths widths;
+  for (int col = first; col <= last; ++col) {
+    double width = 0;
+    for (int row = 0; row < sheet.RowCount() && width < kMaxFitWidth; ++row)
+      width = std::max(width, WidthForCell(book, col, row));
+    if (width == 0) continue;
+    width = std::max(width, sheet::kDefaultColumnWidth);
+    if (width != sheet.ColumnWidth(col)) widths.emplace_back(col, width);
+  }
+  return widths;
+}
+
+void ApplyWidths(sheet::TSheet& sheet, const TColumnWidths& widths) {
+  sheet.Book().BeginUpdate();
+  try {
+    for (const auto& [col, width] : widths) sheet.SetColumnWidth(col, width);
+  } catch (...) {
+    sheet.Book().EndUpdate();
+    throw;
+  }
+  sheet.Book().EndUpdate();
+}
+
+// The menu's "Fit width": one step of the history, or none when every selected column fits already.
+void FitSelectedColumns(ui::TcxSpreadSheetBook& book) {
+  const TColumnWidths widths = FittedWidths(book, book.Selection().Left, book.Selection().Right);
+  if (widths.empty()) return;
+  sheet::TSheet& sheet = book.ActiveSheet();
+  // A step keeps the sheet's line settings along with the cells of its area. Only the widths
+  // change here, so a single cell is area enough.
+  book.Book().Step("Fit columns", {{sheet.Index(), false, sheet::TRange::Cell(widths.front().first, 0)}},
+                   [&] { ApplyWidths(sheet, widths); });
+}
 
 }  // namespace
 
@@ -221,6 +292,7 @@
   ui::TMenuItem* columns = edit->AddItem("Columns", {}, "mnuColumns", this);
   columns->AddItem("Hide", [this](ui::TComponent*) { if (!syncing_) cxSpreadBook->HideColumns(true); }, "mnuHideCols", this);
   columns->AddItem("Show", [this](ui::TComponent*) { if (!syncing_) cxSpreadBook->HideColumns(false); }, "mnuShowCols", this);
+  columns->AddItem("Fit width", [this](ui::TComponent*) { if (!syncing_) FitSelectedColumns(*cxSpreadBook); }, "mnuFitCols", this);
   ui::TMenuItem* rows = edit->AddItem("Rows", {}, "mnuRows", this);
   rows->AddItem("Hide", [this](ui::TComponent*) { if (!syncing_) cxSpreadBook->HideRows(true); }, "mnuHideRows", this);
   rows->AddItem("Show", [this](ui::TComponent*) { if (!syncing_) cxSpreadBook->HideRows(false); }, "mnuShowRows", this);
@@ -306,13 +378,13 @@
 
 // Replaces the whole content of the book with the rows of qry_, which must be open. Labels go to
 // row 0 and records start at row 1: three fields and two records fill columns 0 to 2 of rows 0 to
-// 2 and leave RowCounter at 3.
+// 2 and leave RowCounter at 3. The columns of the result are then fitted to what they show.
 void TfrmWorkSht::LoadQuery() {
+  ui::TCursorGuard hourGlass;  // for the measuring of the columns as well as the loading
   cxSpreadBook->BeginUpdate();
   try {
     cxSpreadBook->ClearAll();
     RowCounter = 0;
-    ui::TCursorGuard hourGlass;
     sheet::TSheet& sheet = cxSpreadBook->ActiveSheet();
     for (int n = 0; n < qry_.FieldCount(); ++n) {
       SetCellText(n, 0, qry_.Fields(n).Label());
@@ -340,6 +412,9 @@
     throw;
   }
   cxSpreadBook->EndUpdate();
+  // Measured only now, because a value that was read as a formula has its result once the update
+  // has ended.
+  ApplyWidths(cxSpreadBook->ActiveSheet(), FittedWidths(*cxSpreadBook, 0, qry_.FieldCount() - 1));
   cxSpreadBook->Invalidate();
   coreui::SetFocusIfPossible(cxSpreadBook);
 }
@@ -392,6 +467,12 @@
     throw;
   }
   cxSpreadBook->EndUpdate();
+  // The result can be measured once the update has ended. The column is only ever widened here, and
+  // the step above has kept its old width with the sheet's line settings, so the same Undo takes
+  // the widening back.
+  sheet::TSheet& sheet = cxSpreadBook->ActiveSheet();
+  const double needed = WidthForCell(*cxSpreadBook, col, row);
+  if (needed > sheet.ColumnWidth(col)) sheet.SetColumnWidth(col, needed);
 }
 
 void TfrmWorkSht::BorderClick(int item) {
